A message-filter hook that removes itself while it is handling a message can no longer pass that message on. callNextHookEx does not know its handle any more and answers 0, so the older hooks miss the message and the dialog acts on it as if nobody had wanted it. A hook removed in the middle of a message should still be able to hand that message to the older hooks, though it must not be called again itself. A new hook must also never receive a handle that another hook still holds; setWindowsHookEx should return 0 if none is free.

The chain is a vector of handle and procedure pairs, oldest first. callMsgFilter calls only the newest procedure, and every older hook depends on the newer one calling callNextHookEx with its own handle. That handle is the only record of how far the message has travelled, because callNextHookEx looks it up in the chain and calls the entry just before it.

unhookWindowsHookEx erases the entry at once, even when the procedure of that entry is still running. If the procedure then calls callNextHookEx, the lookup reaches chain.end() and the function returns 0. The procedure cannot tell this apart from an older hook that looked at the message and declined it.

Take a chain with hook A under handle 1 and hook B under handle 2, where A returns 1 for an Enter key. B receives the key, calls unhookWindowsHookEx(2) and returns callNextHookEx(2, code, wParam, lParam). Under the present lines the entry for 2 is gone, callNextHookEx returns 0, A never runs and callMsgFilter returns false, so the key goes on to the dialog. With the new lines the entry is still found, A runs and returns 1, and callMsgFilter returns true.

This pattern is a realistic one in the program. Both the dialog code and the database browser count their users, share one hook among them and end their filter procedures with callNextHookEx on the stored handle. If a key handled inside such a filter closes the last user, the hook is probably removed while its own procedure is still on the stack; whether the stored handle is also cleared at that point would have to be checked there.

I could ask hook authors to call callNextHookEx before they unhook, but that reverses the natural order for a filter that first acts on a key and then passes it on. It would also not help when the removal happens deeper down, in code that does not know a filter is running. The chain itself has the information, so the chain should handle it.

So removal during a call becomes a mark instead of an erase. Hook gets a removed flag, and Hooks gets a running count of hook calls that have not returned. While running is above 0, unhookWindowsHookEx sets the flag and leaves the entry in place; otherwise it erases as it does now. The entry then serves only as a position from which callNextHookEx can continue.

Marked entries must never be called, so both callMsgFilter and callNextHookEx need the newest entry before a given position that is not marked. I put that search into one helper, newestBefore, which walks backwards and returns null when no such hook exists. callMsgFilter starts it from the end of the chain and callNextHookEx from the entry of the given handle. If B removes A and then passes the message on, A is skipped and the result is 0, which is also what erasing A gives today.

Calls can nest, because a filter may open a message box whose own loop calls the filters again. A plain boolean would be cleared by the inner call while the outer procedure still needs its place, so running has to be a counter, and marked entries are erased only when it returns to 0. The counting sits in a small guard class, HookCall, so that the count is also correct if a procedure leaves by an exception. Both places that call a procedure go through callHook, which holds the guard. That way a procedure which the program calls directly, and which then reaches older hooks through callNextHookEx, also gives those older hooks the protection.

The visible result of unhookWindowsHookEx must stay as it is: true for the first removal and false for a second one with the same handle. Since a marked entry can still be found, the function has to treat removed like a missing entry. A handle that was never installed, 0 included, still finds nothing, and callNextHookEx still returns 0 for it. After the outermost hook has returned, a removed handle is unknown again, exactly as it is today when no hook is running.

Looking up positions by handle only works if a handle names one entry, and setWindowsHookEx does not ensure that. It takes next++ and turns 0 into 1 without checking the chain. If the hook with handle 1 stays installed while 65534 further hooks come and go, they use the handles 2 to 65535 and the following install gets 1 again. unhookWindowsHookEx(1) then removes the older of the two, whoever asked. The new freeHandle moves past every handle still in the chain, marked entries included, so that install gets 2 when 2 is free. If all 65535 handles are taken it returns 0, which setWindowsHookEx already uses for failure.

A hook installed while a message is on its way needs nothing special. It goes to the end of the vector, the current message started below it, and it sees the next one first. Growing the vector may move the entries, but the procedure pointer is copied out before any call and no iterator is kept across one, so nothing is left dangling.

A test should install an older and a newer filter, let the newer one unhook itself and pass the message on, and check that the older one ran once and that its answer is what callMsgFilter returns. A second message should then reach only the older filter, and unhooking the newer handle again should give false. Further cases are a filter that removes the older one before passing on, a removal inside a nested callMsgFilter with the outer procedure passing on afterwards, and a handle wrap with one hook kept installed.

@@ -6,6 +6,11 @@
 // manager of the dialog it belongs to, and translates and dispatches the
 // rest. It ends when its dialog ends, is destroyed, or WM_QUIT comes (which
 // it leaves in the queue for the main loop).
+//
+// A hook may install and remove hooks, itself included, while a message is
+// on its way through the chain. A hook removed then is not called again,
+// but it keeps its place until every running hook has returned, so that it
+// can still pass the message on with callNextHookEx.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -21,16 +26,57 @@
 struct Hook {
   Hhook handle;
   HookProc proc;
+  bool removed = false;  // unhooked while a hook ran: only holds its place
 };
 
 struct Hooks {
+  using Iterator = std::vector<Hook>::iterator;
+
   std::vector<Hook> chain;  // the oldest first: the newest is called first
   Hhook next = 1;
+  int running = 0;  // hook calls that have not returned, nested ones included
+
+  // The entry of a handle, removed or not.
+  Iterator find(Hhook handle) {
+    return std::find_if(chain.begin(), chain.end(), [handle](const Hook& h) { return h.handle == handle; });
+  }
+  // The newest hook before `end` that is not removed; null when there is none.
+  HookProc newestBefore(Iterator end) {
+    auto it = std::find_if(std::make_reverse_iterator(end), chain.rend(),
+                           [](const Hook& h) { return !h.removed; });
+    return it == chain.rend() ? nullptr : it->proc;
+  }
+  // A handle no entry of the chain has; 0 when all are taken.
+  Hhook freeHandle() {
+    for (int tries = 0; tries < 0xFFFF; ++tries) {
+      const Hhook handle = next++;
+      if (next == 0) next = 1;
+      if (find(handle) == chain.end()) return handle;
+    }
+    return 0;
+  }
 };
 
 Hooks& hooks() {
   static Hooks h;
   return h;
+}
+
+// Counts a running hook; the last one to return clears out removed hooks.
+class HookCall {
+ public:
+  HookCall() { ++hooks().running; }
+  ~HookCall() {
+    Hooks& h = hooks();
+    if (--h.running == 0) std::erase_if(h.chain, [](const Hook& hook) { return hook.removed; });
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
+LResult callHook(HookProc proc, int code, WParam wParam, LParam lParam) {
+  const HookCall call;
+  return proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -71,34 +117,37 @@
 Hhook setWindowsHookEx(int kind, HookProc proc, Hinstance, int) {
   if (kind != WH_MSGFILTER || !proc) return 0;
   Hooks& h = hooks();
-  const Hhook handle = h.next++;
-  if (h.next == 0) h.next = 1;
-  h.chain.push_back(Hook{handle, proc});
+  const Hhook handle = h.freeHandle();
+  if (handle) h.chain.push_back(Hook{handle, proc});
   return handle;
 }
 
 bool unhookWindowsHookEx(Hhook hook) {
-  auto& chain = hooks().chain;
-  auto it = std::find_if(chain.begin(), chain.end(), [hook](const Hook& h) { return h.handle == hook; });
-  if (it == chain.end()) return false;
-  chain.erase(it);
+  Hooks& h = hooks();
+  const auto it = h.find(hook);
+  if (it == h.chain.end() || it->removed) return false;
+  if (h.running > 0) {
+    it->removed = true;
+  } else {
+    h.chain.erase(it);
+  }
   return true;
 }
 
 LResult callNextHookEx(Hhook hook, int code, WParam wParam, LParam lParam) {
-  const auto& chain = hooks().chain;
-  auto it = std::find_if(chain.begin(), chain.end(), [hook](const Hook& h) { return h.handle == hook; });
-  if (it == chain.end() || it == chain.begin()) return 0;
-  const HookProc next = std::prev(it)->proc;
-  return next(code, wParam, lParam);
+  Hooks& h = hooks();
+  const auto it = h.find(hook);
+  if (it == h.chain.end()) return 0;
+  const HookProc next = h.newestBefore(it);
+  return next ? callHook(next, code, wParam, lParam) : 0;
 }
 
 bool callMsgFilter(Msg* msg, int code) {
-  const auto& chain = hooks().chain;
-  if (!msg || chain.empty()) return false;
+  if (!msg) return false;
   // The newest hook decides; it passes the message on with callNextHookEx.
-  const HookProc first = chain.back().proc;
-  return first(code, 0, reinterpret_cast<LParam>(msg)) != 0;
+  Hooks& h = hooks();
+  const HookProc first = h.newestBefore(h.chain.end());
+  return first && callHook(first, code, 0, reinterpret_cast<LParam>(msg)) != 0;
 }
 
 }  // namespace corvane::win
